The search fuzz target runs codepoint positions through the string class, but it throws the results away. A walk that stays in bounds and still returns the wrong text or index therefore goes unnoticed. Have the target check what single-argument `Left`, `Mid` and `Right` return for codepoint positions on text without zero bytes, malformed UTF-8 included. On ASCII text without zero bytes, `Find` and `FindLast` should agree for both kinds of position. For wide strings, the codepoint flag should change no result of `Find`, `FindLast`, `Left`, `Mid` or `Right`. Existing checks and saved inputs must keep their meaning.

The last section of the target builds `cp` from `TPosition::Codepoints(position)` and passes it to a row of members, each cast to `void`. The comment there says it openly: the sanitizers check the reads and the results are only consumed. So the target catches a codepoint walk that leaves the buffer, but not one that stops one sequence too early or too late inside it. Counting codepoints is where a UTF-8 string class is most likely to be subtly wrong, so this is the weakest part of the target.

A concrete input shows the gap. Take the bytes 41 C3 A9 42, which are three codepoints, with `position` 2. At present `(void)s.Left(cp)` passes whether the result is 41 C3 A9 or the wrongly cut 41 C3. With the new lines the expected split is byte offset 3, so `Left` must give 41 C3 A9 and `Mid` must give 42. `Right` must skip 3 - 2 = 1 sequence and give C3 A9 42. An implementation that confused bytes with codepoints would fail at once.

The expected values need a model of a codepoint walk, and the fuzz model header already has one: `fuzz_model::Sequence` measures a lead byte with the continuation bytes that belong to it. I build two small helpers on it. `OffsetAfter` turns a number of sequences into a byte offset, and `CountSequences` counts them. Neither calls the library's own UTF-8 functions, because a model that shares the code under test would repeat its mistakes.

Malformed text needs no special case. For E2 82 41 the lead announces three bytes, but 41 is not a continuation byte, so the first sequence is E2 82 and the second is 41. With `position` 1, `Left` must return E2 82, while `Mid` and `Right` must both return 41. The library documents the same segmentation forwards and backwards, so the forward count is a fair model for `Right` even if that member walks back from the end. Fuzzed bytes are mostly malformed, so this case matters more here than well-formed text.

Zero bytes are the one place where I hold back. The position header says that a codepoint walk stops at the terminator, whereas the character traits also offer walks over stored text in which a zero unit is a character of its own. Which of the two each extraction member uses still has to be checked, and I don't want to guess it in an assertion. I therefore compute `zeroFree` once and compare only when it is true. The calls themselves still run on every text, so the sanitizers lose none of the coverage they have today.

The out-of-range positions fall out of the same arithmetic. A negative or zero `position` leaves `OffsetAfter` at 0, so `Left` is expected empty and `Mid` is expected to be the whole text. For `Right`, `count - position` is then at least `count`, so the tail starts at the end and is empty. A `position` beyond the count makes that difference negative, which puts the tail at offset 0 and expects the whole text. This follows the documented rule that a value past the last codepoint becomes the byte length.

For searches I can't use the same model directly, because whether `Find` reports a hit for a codepoint position in bytes or in codepoints still has to be checked. On ASCII text without zero bytes the question vanishes: each codepoint is one byte, so both units give the same number. The block guarded by `ascii(text) && ascii(pattern)` is the natural home for this. There I compare `Find` and `FindLast` at `cp` with the same calls at `at`. That leaves searches in non-ASCII text consumed only, as they are now, and the comment on the remaining walks still says so.

The single-character search needs one exclusion. A search for the zero unit finds the terminator, and a codepoint position past the end is clamped to the byte length, where the terminator sits. A code-unit position past the end is probably treated as out of range instead, so the two forms could legitimately differ. I therefore compare them only when `unit` is non-zero and below 0x80. With text "ab", `position` 9 and `unit` 'a', both forms must report -1, and that case stays in.

Wide strings give a stronger rule, because the position header states that they ignore the flag and always count UTF-16 units. There `cp` and `at` must be interchangeable on any content, zero units and unpaired surrogates included, so no gate is needed. `FindLast` can reuse `expected`, which still holds the value checked on the line just before. The other calls are compared with their code-unit forms. This pins the flag's neutrality, not the wide extraction results themselves, since two equally wrong answers would still agree.

Comparing strings that may hold zero units means building them from pointer and length. `StoredText` does that for either character type through the class's public `TCharType`, so one helper serves both the narrow and the wide checks. Comparing through `c_str()` alone would cut both sides at the first zero unit and hide a difference after it.

I leave some walks consumed on purpose. The second argument of `Mid(cp, position)` is a count whose unit I would have to confirm first, and `KeepRight` and `KeepMid` may treat negative positions in their own way. Guessing there could make the target abort on correct behaviour, which is worse than a missing check. They keep running under the sanitizers exactly as before.

The declaration of `cp` moves up beside `at`, because the ASCII and wide sections now need it. It is derived from `position`, which is already drawn, so no new data is consumed from the provider and a saved input maps to the same values. Useful seeds for the new checks would be a multi-byte text split in its middle, a lead byte cut short by an ASCII byte, a position of -1 and one past the last codepoint. Each of them reaches a different branch of the offset arithmetic.

@@ -1,5 +1,6 @@
 // Search, comparison and extraction on fuzzed text and patterns (zero bytes
-// and malformed UTF-8 included), against plain std::string models.
+// and malformed UTF-8 included), against plain std::string models. Positions are
+// given both in code units and in codepoints.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -50,6 +51,35 @@
   }
 }
 
+// The byte offset after the first `count` sequences of `text`: 0 for a count of 0 or less, the
+// text's size when it has fewer. Does not step over a zero byte.
+std::size_t OffsetAfter(const std::string& text, std::int64_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) {
+    at += fuzz_model::Sequence(text, at, text.size()).length;
+  }
+  return at;
+}
+
+// The number of sequences before the first zero byte or the end of `text`.
+std::int64_t CountSequences(const std::string& text) {
+  std::int64_t count = 0;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t length = fuzz_model::Sequence(text, at, text.size()).length;
+    if (length == 0) return count;
+    at += length;
+    ++count;
+  }
+}
+
+// The whole stored text of a library string, zero units included.
+template <class TText>
+std::basic_string<typename TText::TCharType> StoredText(const TText& s) {
+  return std::basic_string<typename TText::TCharType>(s.c_str(),
+                                                      static_cast<std::size_t>(s.GetLength()));
+}
+
 }  // namespace
 
 // Draws all input first, then computes each expected result from the same bytes with standard
@@ -69,6 +99,9 @@
   const TString s(text.data(), static_cast<std::int64_t>(text.size()));
   const auto length = static_cast<std::int64_t>(text.size());
   const TPosition at = TPosition::CodeUnits(position);
+  // The same number counted in codepoints.
+  const TPosition cp = TPosition::Codepoints(position);
+  const bool zeroFree = text.find('\0') == npos;
   // Negative positions search from 0. This may still exceed the text size, so test position before
   // using it as an offset.
   const std::size_t start = position < 0 ? 0 : static_cast<std::size_t>(position);
@@ -117,6 +150,16 @@
     FUZZ_CHECK(s.EndsWith(pattern.c_str()) ==
                (!pattern.empty() && text.size() >= pattern.size() &&
                 text.compare(text.size() - pattern.size(), npos, pattern) == 0));
+    // Every codepoint is one byte here, so both kinds of position name the same place.
+    if (zeroFree) {
+      FUZZ_CHECK(s.Find(pattern.c_str(), cp) == s.Find(pattern.c_str(), at));
+      FUZZ_CHECK(s.FindLast(pattern.c_str(), cp) == s.FindLast(pattern.c_str(), at));
+      // Zero is left out: a codepoint position past the end is clamped to the terminator, which a
+      // search for zero may then find.
+      if (unit != 0 && static_cast<unsigned char>(unit) < 0x80) {
+        FUZZ_CHECK(s.Find(unit, cp) == s.Find(unit, at));
+      }
+    }
   }
 
   // Extraction by code units.
@@ -176,17 +219,37 @@
       expected = Index(wide.rfind(widePattern, end - widePattern.size()));
   }
   FUZZ_CHECK(w.FindLast(widePattern.c_str(), at) == expected);
-
-  // Codepoint walks on the same bytes stay inside the text (the sanitizers
-  // check the reads; the results are only consumed).
-  const TPosition cp = TPosition::Codepoints(position);
+  // Wide positions always count UTF-16 units, so the codepoint form changes no result, zero units
+  // and unpaired surrogates included.
+  FUZZ_CHECK(w.FindLast(widePattern.c_str(), cp) == expected);
+  FUZZ_CHECK(w.Find(widePattern.c_str(), cp) == w.Find(widePattern.c_str(), at));
+  FUZZ_CHECK(w.Find(wideUnit, cp) == w.Find(wideUnit, at));
+  FUZZ_CHECK(StoredText(w.Left(cp)) == StoredText(w.Left(at)));
+  FUZZ_CHECK(StoredText(w.Mid(cp)) == StoredText(w.Mid(at)));
+  FUZZ_CHECK(StoredText(w.Right(cp)) == StoredText(w.Right(at)));
+
+  // Extraction by codepoints. The calls run on every text, so the sanitizers see walks over zero
+  // bytes too; the results are compared only on text without them.
+  const std::string cpLeft = StoredText(s.Left(cp));
+  const std::string cpMid = StoredText(s.Mid(cp));
+  const std::string cpRight = StoredText(s.Right(cp));
+  if (zeroFree) {
+    // For the bytes 41 C3 A9 42 at 2 the split is 3: the left part is 41 C3 A9, the rest 42.
+    const std::size_t split = OffsetAfter(text, position);
+    FUZZ_CHECK(cpLeft == text.substr(0, split));
+    FUZZ_CHECK(cpMid == text.substr(split));
+    // The last n sequences begin after the other count - n; a negative n leaves none.
+    const std::size_t tail = OffsetAfter(text, CountSequences(text) - position);
+    FUZZ_CHECK(cpRight == text.substr(tail));
+  }
+
+  // The other codepoint walks on the same bytes stay inside the text (the
+  // sanitizers check the reads; the results of these calls are only consumed).
   (void)s.Find(pattern.c_str(), cp);
   (void)s.FindNoCase(pattern.c_str(), cp);
   (void)s.FindLast(pattern.c_str(), cp);
   (void)s.StartsWith(pattern.c_str(), cp, true);
   (void)s.EndsWithNoCase(pattern.c_str());
-  (void)s.Right(cp);
-  (void)s.Left(cp);
   (void)s.Mid(cp, position);
   TString k(s);
   k.KeepRight(cp);
